The master rack spells out the same work several times. processFrame carries its own version of the sequence of guarding inputs, running the slots and finishing the run, which processBlock also covers. finishRun writes the dry join once per channel, picks among four runRecursions variants in nested branches, and tests whether the punch is active in three places. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Each of these steps should be stated once, with sample output, modulation fallback and public signatures exactly as they are today.

processFrame is a small copy of the block path. It picks the modulation, falling back to lastModulation when mod is null, sends its four inputs through finiteOrZero, copies the send into left and right, calls runSlots with a count of 1, and hands everything to finishRun, again with a count of 1. Nothing in that sequence is specific to a single frame. It is what a run of length one needs, written out by hand with addresses of locals.

processBlock is documented as giving the same output as that many processFrame calls, and the rack tests drive one rack by frame and another by block. So the program already relies on the two being equivalent, but today that holds only because two bodies are kept in step. If someone adds a stage or changes the input guard in one of them, the other silently keeps the old behaviour. The direct cure is for processFrame to call processBlock with numFrames set to 1.

The opposite direction, a block built from single frames, is the wrong one. runSlots and finishRun take a frame count so that the slots and the vectorised loops can work on a whole run, and going frame by frame would give that up. Delegating from the frame to the block costs the single-frame call some stack space for run buffers and a loop that turns once. The audio path probably goes through processBlock, while the benchmark does call processFrame, so that figure is worth a look afterwards, though I expect the effect slots and filters to dominate it.

Aliasing needs a thought here. The sends and the dry pair reach processFrame by value, so the addresses I pass on are those of parameter copies. The outputs are references into the caller's storage, and even if a caller passes the same variable as input and output, the copies are untouched by the write. The mod pointer goes through unchanged, null included, so the fallback to lastModulation is decided in one place. The guard against non-finite input also has to come from the block path now. processBlock should apply finiteOrZero to the same four signals, and I check that before relying on it.

In finishRun, the first step joins the dry pair to the wet pair. The loop holds two statements that differ only in Left and Right, six pointers in all. I move the step into a file-local function, joinDry, that handles one channel and is called twice. It takes the raw dry level and dryThrough and works out the clamped level and the removed share itself, so the comment about dry level 0 sits next to the arithmetic it explains.

The expression inside stays term for term the same, because reordering float additions would change the rounding. Take wet 0.2, send 0.4, dry 0.8, a dryLevel of 0.25 and a dryThrough of 0.5. The present lines compute a removed share of 0.75 * 0.5 = 0.375, and the result is 0.2 + 0.25 * 0.8 - 0.375 * 0.4 = 0.25. joinDry computes the same 0.375 and the same 0.25. With dryLevel at 1 the removed share is 0 in both, and at 0 it is the whole of dryThrough. Each channel depends only on its own wet, send and dry samples, so doing left entirely before right cannot alter either one.

I keep runVectorised and the local float copies inside joinDry. The existing comment says why the copies are there: the stores to the wet array could otherwise alias the captured floats and keep the loop from vectorising. One call per channel means asking for the vector path twice per run instead of once, which is small next to the loop, and each loop now has three arrays to reason about instead of six. A lambda inside the existing body would avoid the second call, but it would leave finishRun just as long.

The second step chooses among four instantiations of runRecursions. The present code branches on fx.sculptOn, then tests punchRun.active inside the first arm, again in the else-if, and a third time after the calls to decide whether clipRun runs. The clipper and the followers that feed punchLift belong together, yet a reader has to match those conditions to see that clipRun only reads lifts that were written.

I replace this with a local generic lambda, runStages, that takes the sculpt choice as a type, std::true_type or std::false_type, together with the sculpt constants. Inside it there is one test of punchRun.active. Inactive means the variant without punch, and then a return. Active means the variant with punch, followed by clipRun on the lifts it just produced. punchLift can then live only in the active path, and the inactive call passes nullptr. That is safe provided runRecursions touches the pointer only when withPunch is true, which its use of if constexpr should guarantee and which I confirm while I am there.

I consider a table of member function pointers indexed by the two flags, which is compact, but it hides the link between punch and clipRun and needs the awkward pointer-to-member call. Turning the template flags into ordinary bools would be simpler still, but it would put tests inside a loop that is specialised on purpose. The tag argument keeps all four instantiations and needs only <type_traits>, which I include directly.

The order of state changes stays put. punchStage.startRun still comes first, and sculpt.startRun is still called only when fx.sculptOn is set, so a filter that is off does not have its cached settings touched. With sculptOn false and the punch active, the present code takes the else-if arm, runs runRecursions<false, true> with an empty Run and then clips. runStages gets std::false_type and an empty Run, and ends in the same two calls.

No signature changes, so the callers in the audio block, the offline renderer and the tests compile as they are. A useful test compares processFrame and processBlock bit for bit against output recorded from the present code over all four combinations of sculpt and punch, with dryLevel at 0, at 1 and in between, and with different material left and right so that a swapped channel in the two joinDry calls shows up. Feeding NaN to one input of processFrame, with signal on the others, and expecting the output that 0 there gives pins the guard, and a null mod after advanceLfosAndComputeMod pins the fallback.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace Tindrel
 {
@@ -19,6 +20,23 @@
     float effectiveTempo (const GlobalParams& g) noexcept
     {
         return g.bpm * speedFactorFor (g.speed);
+    }
+
+    // Joins one channel's dry run to its wet run at the dry level. At dry level 0
+    // the share of the send that no slot touched is removed too, leaving the
+    // effects alone.
+    void joinDry (float* wet, const float* send, const float* dry, int frames, float dryLevel, float dryThrough) noexcept
+    {
+        const float level = clampUnit (dryLevel);
+        const float removed = (1.0f - level) * dryThrough;
+        runVectorised (
+            [&] [[gnu::always_inline]]
+            {
+                // Copies the wet stores cannot alias, so that the loop vectorises.
+                const float dryGain = level, sendRemoved = removed;
+                for (int i = 0; i < frames; ++i)
+                    wet[i] = wet[i] + dryGain * dry[i] - sendRemoved * send[i];
+            });
     }
 } // namespace
 
@@ -145,39 +163,29 @@
                               const float* dryLeft, const float* dryRight, int frames, float dryThrough, float* outLeft,
                               float* outRight, const MasterFxParams& fx, const LiveModulationState& m) noexcept
 {
-    // At dry level 0 the share of the send that no slot touched is removed too,
-    // leaving the effects alone.
-    const float d = clampUnit (fx.dryLevel);
-    const float removed = (1.0f - d) * dryThrough;
-    runVectorised (
-        [&] [[gnu::always_inline]]
+    joinDry (wetLeft, sendLeft, dryLeft, frames, fx.dryLevel, dryThrough);
+    joinDry (wetRight, sendRight, dryRight, frames, fx.dryLevel, dryThrough);
+
+    const PunchStage::Run punchRun = punchStage.startRun (fx.punch);
+    // The recursions compiled for the stages that are on, then the punch clipper
+    // on the lifts its followers gave.
+    const auto runStages = [&] (auto withSculpt, const SculptFilter::Run& sculptRun)
+    {
+        constexpr bool sculpted = decltype (withSculpt)::value;
+        if (!punchRun.active)
         {
-            // Copies the wet stores cannot alias, so that the loop vectorises.
-            const float dry = d, sendRemoved = removed;
-            for (int i = 0; i < frames; ++i)
-            {
-                wetLeft[i] = wetLeft[i] + dry * dryLeft[i] - sendRemoved * sendLeft[i];
-                wetRight[i] = wetRight[i] + dry * dryRight[i] - sendRemoved * sendRight[i];
-            }
-        });
-
-    const PunchStage::Run punchRun = punchStage.startRun (fx.punch);
-    std::array<float, kRunFrames> punchLift;
+            runRecursions<sculpted, false> (wetLeft, wetRight, frames, sculptRun, nullptr);
+            return;
+        }
+        std::array<float, kRunFrames> punchLift;
+        runRecursions<sculpted, true> (wetLeft, wetRight, frames, sculptRun, punchLift.data());
+        PunchStage::clipRun (punchRun, wetLeft, wetRight, punchLift.data(), frames);
+    };
     if (fx.sculptOn)
-    {
-        const SculptFilter::Run sculptRun =
-            sculpt.startRun (m.cutoff, fx.sculptReso, m.morph, fx.sculptDrive, static_cast<float> (sampleRate));
-        if (punchRun.active)
-            runRecursions<true, true> (wetLeft, wetRight, frames, sculptRun, punchLift.data());
-        else
-            runRecursions<true, false> (wetLeft, wetRight, frames, sculptRun, punchLift.data());
-    }
-    else if (punchRun.active)
-        runRecursions<false, true> (wetLeft, wetRight, frames, {}, punchLift.data());
+        runStages (std::true_type{},
+                   sculpt.startRun (m.cutoff, fx.sculptReso, m.morph, fx.sculptDrive, static_cast<float> (sampleRate)));
     else
-        runRecursions<false, false> (wetLeft, wetRight, frames, {}, punchLift.data());
-    if (punchRun.active)
-        PunchStage::clipRun (punchRun, wetLeft, wetRight, punchLift.data(), frames);
+        runStages (std::false_type{}, {});
 
     clipOutputRun (wetLeft, wetRight, frames, masterOutputGain (fx.masterGain), outLeft, outRight);
 
@@ -202,15 +210,8 @@
 void MasterFxRack::processFrame (float sendLeft, float sendRight, float dryLeft, float dryRight, float& outLeft, float& outRight,
                                  const MasterFxParams& fx, const GlobalParams& g, const LiveModulationState* mod) noexcept
 {
-    const LiveModulationState& m = mod != nullptr ? *mod : lastModulation;
-    sendLeft = finiteOrZero (sendLeft);
-    sendRight = finiteOrZero (sendRight);
-    dryLeft = finiteOrZero (dryLeft);
-    dryRight = finiteOrZero (dryRight);
-
-    float left = sendLeft, right = sendRight;
-    const float dryThrough = runSlots (&left, &right, 1, fx, g, m.fxMixScale);
-    finishRun (&left, &right, &sendLeft, &sendRight, &dryLeft, &dryRight, 1, dryThrough, &outLeft, &outRight, fx, m);
+    // A block of one frame, so that both entry points share one path.
+    processBlock (&sendLeft, &sendRight, &dryLeft, &dryRight, &outLeft, &outRight, 1, fx, g, mod);
 }
 
 void MasterFxRack::processBlock (const float* sendLeft, const float* sendRight, const float* dryLeft, const float* dryRight,
